When the service, or a gateway in front of it, answers an API call with 429 or 503 and no "error" text, the user reads only the status, such as 请求失败（429）. The reply often carries a Retry-After header that says how long to wait, but we drop it, so people try again at once and fail again. Please have that message also tell the user how long to wait when the header gives a number of seconds, for waits of up to four hours. Long waits should read in minutes. A text from the service itself should be shown as it is.

For any status other than 200, `call` reads the "error" string from the JSON object and throws it as a `RelayError`. If that string is empty, the exception carries only 请求失败（%1） with the status filled in. That is enough for a 500, where there is nothing more to say. For 429 and 503 the reply may also carry `Retry-After`, which answers the user's next question, and these lines never look at it.

The missing "error" text is quite likely for exactly these two statuses. A rate limit or a maintenance page probably often comes from a gateway in front of the service, and such a gateway sends HTML or an empty body. That body parses to an empty `QJsonObject`, `json::string` returns an empty string, and the bare status is all that remains. The fallback branch is therefore the right place for the wait. When the service does send its own sentence, I leave it untouched, because it may already name a wait and a second one could contradict it.

Take a 429 with an HTML body and `Retry-After: 30`. Under the present lines the exception reads 请求失败（429）. With the change it reads 请求失败（429），请在 30 秒后重试. A 503 with an empty body and a value of 300 gives 请求失败（503） today and will give 请求失败（503），请在 5 分钟后重试.

The obvious alternative is to wait and send the request again from inside `call`. I decide against it. The call may be a POST that changes something, and the relay's own disconnect sentence already promises that nothing is resent automatically. A coroutine that sleeps for minutes would also leave the caller without any answer. A new exception type carrying the delay as a number would need a declaration elsewhere, and `RelayError` is already defined as a sentence meant for the user, so putting the wait into that sentence fits the existing error handling.

I accept only the number form of the header. The date form would have to be compared with the user's own clock, and a clock that is a few minutes off would turn it into a wrong instruction. `QByteArray::toInt` with its success flag rejects a date, an empty value from a missing header and a number too large for an `int`. Zero and negative values carry no useful wait, so anything below 1 gives nothing. I also set an upper limit of four hours, because a longer wait is hard to read in minutes and is more likely a misconfigured value. In all these cases the message stays as it is now.

The unit needs one decision. Below 120 seconds I show seconds, and from 120 on I show minutes. Minutes are rounded up, so the message never sends the user back too early: 120 gives 2 minutes, 121 gives 3, and the limit of 14400 gives 240. I check the status before the header, because a `Retry-After` on, say, a 500 is not something I want to interpret, and the 500 example in the comment at the throw stays correct.

No signature changes. `Relay.cpp` forwards the result of `call` through `co_await`, so the longer sentence travels the same way as the old one. A caller that compares the message text with 请求失败（429） exactly would notice the difference. I think that is unlikely, since these messages are written for display, but it is worth a quick search. The comment at the top of the file gets a sentence on the wait, and the comment at the throw explains when it is added.

The two helpers sit in the anonymous namespace, so a test has to go through `call`, probably against a small local server. It should pin down 429 with 30, 503 with 300, the step from 119 to 120 and the rounding at 121. It should also check that 0, 14401, a date and a missing header give the plain status text, that a 500 with the header does too, and that a 429 with its own "error" text shows exactly that text.

@@ -4,7 +4,9 @@
  * meanwhile, session refused, other error status, new session cookie, logout. The credential
  * object is shared with the relay, so what a reply stores or clears here also changes the cookie
  * the command channel gets at its next connect. The service can be destroyed during any wait, so
- * members are used again only after `self` has been checked.
+ * members are used again only after `self` has been checked. An error reply without a text of its
+ * own is reported by its status; for a 429 or 503 the message also tells the wait that the
+ * "Retry-After" header asks for. The request is never repeated from here.
  */
 #include "relay/ServiceApi.h"
 
@@ -26,6 +28,12 @@
 #include <QScopeGuard>
 
 namespace {
+
+// The longest wait, in seconds, that is passed on to the user. Anything above is more likely a
+// misconfigured header than a useful hint.
+constexpr int longestRetryDelay = 4 * 60 * 60;
+// From this many seconds on, a wait is told in minutes.
+constexpr int retryMinutesFrom = 120;
 
 // The name becomes part of the URL path, so only an exact match with this list is sent; a new
 // endpoint must be added here first.
@@ -44,6 +52,32 @@
                            QStringLiteral("knowledge/save"),
                            QStringLiteral("knowledge/device"),
                            QStringLiteral("knowledge/versions")};
+
+// The wait in seconds that a "Retry-After" value asks for, or nothing when the value is missing,
+// out of range or a date. A date would have to be compared with the user's clock, which may be off.
+std::optional<int> retryDelay(const QByteArray &retryAfter)
+{
+    bool valid = false;
+    const int seconds = retryAfter.toInt(&valid);
+    if (!valid || seconds < 1 || seconds > longestRetryDelay)
+        return std::nullopt;
+    return seconds;
+}
+
+// The sentence for an error reply that brings no text of its own.
+QString statusFailure(int status, const QByteArray &retryAfter)
+{
+    const QString failure = QStringLiteral("请求失败（%1）").arg(status);
+    if (status != 429 && status != 503)
+        return failure;
+    const std::optional<int> delay = retryDelay(retryAfter);
+    if (!delay)
+        return failure;
+    if (*delay < retryMinutesFrom)
+        return failure + QStringLiteral("，请在 %1 秒后重试").arg(*delay);
+    // Rounded up, so that the user is not sent back too early.
+    return failure + QStringLiteral("，请在 %1 分钟后重试").arg((*delay + 59) / 60);
+}
 
 } // namespace
 
@@ -149,8 +183,10 @@
     const QJsonObject object = QJsonDocument::fromJson(reply->readAll()).object();
     if (status != 200) {
         const QString error = json::string(object, QStringLiteral("error"));
-        // The service's own text is preferred; a 500 without one reads "请求失败（500）".
-        throw RelayError(error.isEmpty() ? QStringLiteral("请求失败（%1）").arg(status) : error);
+        // The service's own text is preferred and shown as it is; a 500 without one reads
+        // "请求失败（500）", and a 429 or 503 without one also names the wait asked for.
+        throw RelayError(error.isEmpty() ? statusFailure(status, reply->rawHeader("Retry-After"))
+                                         : error);
     }
     if (reply->hasRawHeader("Set-Cookie")) {
         // Reached only with status 200, so an error reply cannot replace the session. The store is
